DeviceCheckRun can put a header in front of the chunk it sends to the device, but the runs that run_check starts in its tests always go without one. If the header were dropped or placed behind the check, those runs would not show it. The tests should run a check on the simulated device that depends on its header, and confirm that the header's values reach the verdict.

run_check is the helper that starts a check on m_run and returns its Outcome. It takes only the check code and calls start with the body that check_snippet::to_body makes, so the second parameter of start keeps its default. That parameter, header, is an empty QString unless the caller gives one, and it is meant to go in front of the chunk, for example to carry the log headers in the "injection" mode. No run started through run_check can therefore notice a header that is lost, or one that lands after the check.

I give run_check a header parameter of its own, defaulted to an empty QString as in start, and pass it through. Calls that name only the code still hand start an empty header, so what they test does not change. Calling m_run->start directly in the new case would also work, but it would repeat the QSignalSpy, the 30 s wait and the unpacking of the signal argument that the helper already has. Putting the header text into the check code would miss the point, because the text would then travel in the body and the header parameter would remain unused.

The new case needs a check whose answer can only come from the header. I use the expression header_x, header_y, which reads two globals that probably nothing on the simulator defines. to_body tries the code as an expression first, so the body is return header_x, header_y. With no header both values are nil, and the verdict rules read nil as NO_MATCH. With the header header_x, header_y = 3, 4 the same body returns two non-negative numbers, which the rules read as a MATCH at (3, 4). Under the present helper only the first of these two runs can be written, because there is nowhere to hand over the assignment.

Both runs are needed. The bare one shows that the check finds no place by itself, so the later match has to come from the header. I put the bare run first, so that the case does not depend on whether globals survive from one spawned script to the next. The header text ends in a newline, which keeps the assignment on a line of its own whether or not the run adds a separator. The case relies on the check body seeing the globals that the code in front of it sets. That is probably so, since the check also reaches screen as a global.

Each run has to report ok before its verdict is examined, because a refused start or a time-out yields a default-constructed Outcome whose verdict is already NO_MATCH. Without that assertion the bare run could pass without having reached the device. I compare the position as well as the outcome, so a match that loses or swaps the header's numbers also fails. Each run ends with wait_until_idle, since a script that is still running would make the next run refuse to start its check. The opening comment of the file lists the further cases, so the header joins that list.

@@ -4,8 +4,8 @@
  * screenshot that came back. The fixture builds, in order, the simulator, a DeviceClient on its
  * HTTP port, a SyslogClient on its log stream and the run. It forwards every log signal to
  * on_log_line so the run hears the device's report, and teardown resets these in reverse. Further
- * cases cover device errors, a busy device, a report that never arrives, the parsing of report
- * lines and a client with no device.
+ * cases cover device errors, a header in front of the check, a busy device, a report that never
+ * arrives, the parsing of report lines and a client with no device.
  */
 #include "common/simulated_device.h"
 #include "common/test_support.h"
@@ -67,12 +67,13 @@
     std::unique_ptr<SyslogClient> m_stream;
     std::unique_ptr<DeviceCheckRun> m_run;
 
-    // Starts one check and waits up to 30 s for finished. A refused start or a time-out returns a
-    // default-constructed Outcome, and the callers' checks on it then fail.
-    DeviceCheckRun::Outcome run_check(const QString &code)
+    // Starts one check, with `header` in front of its chunk, and waits up to 30 s for finished. A
+    // refused start or a time-out returns a default-constructed Outcome, and the callers' checks
+    // on it then fail.
+    DeviceCheckRun::Outcome run_check(const QString &code, const QString &header = QString())
     {
         QSignalSpy finished(m_run.get(), &DeviceCheckRun::finished);
-        if (!m_run->start(check_snippet::to_body(code)))
+        if (!m_run->start(check_snippet::to_body(code), header))
             return {};
         if (!finished.wait(30000))
             return {};
@@ -161,6 +162,25 @@
         QVERIFY(m_device->wait_until_idle());
     }
 
+    void a_header_runs_in_front_of_the_check()
+    {
+        // The check answers with two globals that only the header defines. Without the header both
+        // are nil, which is no match.
+        const QString code = QStringLiteral("header_x, header_y");
+        const DeviceCheckRun::Outcome bare = run_check(code);
+        QVERIFY2(bare.ok, qPrintable(bare.error));
+        QCOMPARE(int(bare.verdict.outcome), int(Outcome::NO_MATCH));
+        QVERIFY(m_device->wait_until_idle());
+
+        // With the header the same check matches at the place the header names.
+        const DeviceCheckRun::Outcome headed =
+            run_check(code, QStringLiteral("header_x, header_y = 3, 4\n"));
+        QVERIFY2(headed.ok, qPrintable(headed.error));
+        QCOMPARE(int(headed.verdict.outcome), int(Outcome::MATCH));
+        QCOMPARE(headed.verdict.position, std::optional<QPointF>(QPointF(3, 4)));
+        QVERIFY(m_device->wait_until_idle());
+    }
+
     void a_busy_device_is_not_disturbed()
     {
         // Leaves an endless script running, so the run must refuse with the busy message. The
